The benchmark's figure for the longest time the disk was behind comes out too low. A save asked for and finished within one frame does not count, so the inline reference can show zero despite its slowed writes. A save still waiting when a block of frames ends counts only up to the last frame. Both should count, so that the writers can be compared fairly.

The present code looks at the save counters twice for each frame, before it and after it. It computes `waiting`, which is true when written, failed and replaced saves together are fewer than the requested ones, and it updates `longestBehindMs` only when `behind` or `waiting` holds. A save that is asked for and acknowledged inside the same frame leaves both false, so it contributes nothing. That is the normal case for a writer in `SaveWriter::Mode::Immediate`, which writes on the caller's thread. A fast disk behind the writer thread can probably hit it too.

The second loss is at the end of a block. The last frame can leave a save unfinished, and then `saves.Drain()` waits for it. By then the last measurement has been taken with that frame's `after`, so the time spent in the drain is never added. On the slowed disk this matters most when a save is asked for shortly before the block ends, because most of its delay then falls into the drain.

Two examples show the size of the error. Suppose an inline frame takes 55 ms because its save sleeps for 50 ms. At its end `waiting` is false, so the present lines leave `longestBehindMs` at 0, while the new lines record 55. Now suppose that a background save is asked for in a block's last frame, which takes 4 ms, and that the drain returns 50 ms after that frame ends. The present lines record 4, and the new lines record about 54.

I let the period start with any frame that asks for a save while the disk is not already behind. The comparison of `now.requested` with `asked` already exists for `saving`, so I name it `asking` and use it for both purposes. When `behind` is false, a save can only be waiting because this frame asked for it, so `asking` covers every start that `waiting` covered. After the drain, one more measurement against `behindSince` closes a period that is still open. It is guarded by `behind`, so a block that ended with nothing waiting gains no drain time. Timing each save inside the write seam would be more exact, but the seam runs before the write and does not see the acknowledgement. The result therefore keeps the resolution of whole frames, which the present code also uses when it starts at `before`, and I say so in the opening comment.

The frame times and the save counts are not touched, because the extra clock reading happens after the drain, outside the timed frames. Readers of the output should expect a higher value for the time behind, most visibly for the inline writer. A check should pin down that a writer in `Immediate` mode with a slowed save reports at least the delay. It should also cover a background save asked for in a block's last frame, whose time must include the drain.

@@ -10,7 +10,9 @@
 // N frames for each writer. Prints one JSON object with, for each writer, the median, p99 and
 // worst frame and the worst frame that asked for a save (milliseconds of wall time), the saves
 // asked for, written and replaced, and the longest time the disk was behind (some save not yet
-// acknowledged); and the shortest turn of the game.
+// acknowledged), in whole frames from the start of the one that asked for the save, and to the
+// end of the drain for a save still waiting when its block ends; and the shortest turn of the
+// game.
 #include "AutoPlayer.h"
 #include "BenchSetup.h"
 #include "GameSession.h"
@@ -120,12 +122,15 @@
                     const double ms = std::chrono::duration<double, std::milli>(after - before).count();
                     writer.frames.push_back(ms);
                     const SaveWriter::Stats now = saves.stats();
-                    if (now.requested != asked)
+                    const bool asking = now.requested != asked;
+                    if (asking)
                         writer.saving.push_back(ms);
                     const bool waiting = now.written + now.failed + now.replaced < now.requested;
-                    if (waiting && !behind)
+                    // The disk falls behind in the frame that asks, also when the save is done
+                    // before that frame ends, as every inline one is.
+                    if (asking && !behind)
                         behindSince = before;
-                    if (behind || waiting)
+                    if (behind || asking)
                         writer.longestBehindMs = std::max(writer.longestBehindMs,
                             std::chrono::duration<double, std::milli>(after - behindSince).count());
                     behind = waiting;
@@ -140,6 +145,10 @@
                     }
                 }
                 saves.Drain();
+                // A save the last frame left waiting was behind until the drain returned.
+                if (behind)
+                    writer.longestBehindMs = std::max(writer.longestBehindMs,
+                        std::chrono::duration<double, std::milli>(Clock::now() - behindSince).count());
                 Add(writer.counted, first, saves.stats());
             }
         }
